The view cache tests only ever request views of a single layer, so nothing checks what the replay's cache does for a target that spans several layers. Add coverage for a view of both layers of an image: repeated requests share it, it differs from the single-layer view at the same level and base, and it is deferred together with its image. A mix-up there would render to the wrong layers.

The `target` helper passes `VK_IMAGE_VIEW_TYPE_2D` and the literal 1 after `base` to `vk_exec_target_view`. I take that literal to be the layer count, since it follows the base layer. A test that goes through the helper can therefore vary the level, the base layer and the block flag, but it cannot ask for a view that covers more than one layer. If the cache ignored the view type and the layer count when it looks up a view, such a test would not notice.

The failure I want to catch is a cache hit on the wrong view. A request for level 1 from layer 0 over two layers shares its level, base, format, aspect and block flag with the single-layer request. If the lookup compared just those values, it would return the single-layer view, and layered rendering would lose its second layer. With the present helper, `target(one, 1, 0, 0)` always means a 2D view of one layer, and the two-layer request cannot be written at all. With the new parameter, `target(one, 1, 0, 0, 2)` asks for a 2D array view of two layers from layer 0, while `target(one, 1, 0, 0)` still asks for exactly what it does today.

I add the layer count as a trailing parameter with a default of 1, so calls with four arguments keep their meaning. The helper derives the view type from the count, because a plain 2D view may cover just one layer and the validation layer would object to any other pairing. Calling `vk_exec_target_view` directly in the new case would also work, but it would repeat the whole argument list several times. A separate view type parameter would allow a one-layer array view too, but the need here is a view of several layers, so I leave that combination out.

The new case holds three views of one image: layer 0 at level 1, both layers at level 1, and both layers at level 2. It checks that the first two differ, that the two array views differ by level, and that repeating any of the three requests returns the same handle. The repeats come after all three views exist, so a later request that displaced an earlier entry would show up. Because the type and the count change together, the case shows that the cache separates the two kinds of request, but not which of the two values does it. It also depends on `target_image` making an image with two layers and at least three levels.

The case must also pin down the end of the image's life. It takes `vk_mem_deferred_count` before the image goes and opens an upload batch so that the deferred objects stay counted. It then expects four more: three views and the image. An array view that the cache failed to release would leave the count short. `ran_clean` additionally requires that the validation layer stays silent, which covers the array view's creation as well as its destruction.

@@ -40,10 +40,13 @@
     return t;
 }
 
-VkImageView target(const VkTexImage &t, uint32_t level, uint32_t base, int blocks)
+// A view of one level: a 2D view of the layer base, or an array view of several layers from it.
+VkImageView target(const VkTexImage &t, uint32_t level, uint32_t base, int blocks,
+                   uint32_t layers = 1)
 {
-    return vk_exec_target_view(&t, t.format, VK_IMAGE_VIEW_TYPE_2D, VK_IMAGE_ASPECT_COLOR_BIT,
-                               level, base, 1, blocks);
+    VkImageViewType type = layers > 1 ? VK_IMAGE_VIEW_TYPE_2D_ARRAY : VK_IMAGE_VIEW_TYPE_2D;
+    return vk_exec_target_view(&t, t.format, type, VK_IMAGE_ASPECT_COLOR_BIT, level, base, layers,
+                               blocks);
 }
 
 // The image goes as the registry destroys it: its views first, then the image, all deferred.
@@ -106,6 +109,39 @@
     EXPECT_TRUE(ran_clean(r));
 }
 
+// A view of both layers begins at the same level and layer as the view of the first layer alone,
+// and is still a view of its own, shared by its requests and gone with the image.
+TEST(VkExecViewsThreads, ViewsOfBothLayersStandBesideThoseOfOneLayer)
+{
+    ChildResult r = run_on_device({}, [] {
+        ASSERT_EQ(vk_init(), 1);
+        VmaAllocation a;
+        VkTexImage one = target_image(&a);
+        VkImageView single = target(one, 1, 0, 0);
+        ASSERT_NE(single, VK_NULL_HANDLE);
+        VkImageView both = target(one, 1, 0, 0, 2);
+        ASSERT_NE(both, VK_NULL_HANDLE);
+        EXPECT_NE(both, single) << "one layer was answered for two";
+        VkImageView next = target(one, 2, 0, 0, 2);
+        ASSERT_NE(next, VK_NULL_HANDLE);
+        EXPECT_NE(next, both) << "another level, another view";
+        EXPECT_EQ(target(one, 1, 0, 0), single);
+        EXPECT_EQ(target(one, 1, 0, 0, 2), both);
+        EXPECT_EQ(target(one, 2, 0, 0, 2), next);
+
+        vk_mem_collect();
+        int before = vk_mem_deferred_count();
+        vk_upload_begin(); // holds the deferred objects until its batch is done
+        image_gone(one, a);
+        EXPECT_EQ(vk_mem_deferred_count(), before + 4) << "three views and the image";
+        vk_upload_end();
+        vk_upload_flush(1);
+        vk_mem_collect();
+        memory_teardown();
+    });
+    EXPECT_TRUE(ran_clean(r));
+}
+
 // The last few views found are kept aside from the map: more keys than that list holds, asked
 // in turns, keep their views, and an image that goes takes its views out of the list too, so a
 // request for the same image handle right after (its destruction is still deferred) makes a new
